The BERYL port key tests check the position of each rack file error only in JSON written on a single line, so the expected line is always 1. A parser that always reports line 1 and counts columns from the start of the text would pass them, although people write rack files over several lines. Each error case should also be checked when its keys are spread over lines, with the exact line and column. Errors in a later list element or a second CAN frame need cases too. The present single-line checks must stay as strict as they are.

The error test builds its text from a fixed wrapper, `{"boards": [{"bus": 1, "id": 3, "type": "`, followed by the case's keys and the closing brackets. None of this contains a line break. The handler then expects `error.line()` to be 1, while the column and the message come from the case. The column check is therefore precise, but the line check has the same expected value every time.

That leaves a real hole. A position has two parts, and on a single line the column is simply the offset in the whole text plus one. A reader that never counts line breaks, or that forgets to restart the column after one, gives correct answers for all of these cases. `RackFileError` puts both numbers in front of its message, and a user with a rack file of many lines relies on both to find the mistake.

The list cases have a smaller gap of the same sort. `UartName` has its bad name in element 0, `LinkName` has its bad name in element 1, and `UartTwice` repeats only UART A. `FrameWithoutId` and `StandardIdPastElevenBits` each hold a single frame. A message with a fixed index, or a frame error always placed at the first frame, is not ruled out by these cases.

I want the multi-line check to apply to the cases that already exist, not to a separate short list. The simplest way is to take the single-line text of a case and replace the space after each comma with a line break and four spaces of indent. JSON treats both as whitespace, so the content is unchanged and the same message is expected. This works because no string inside the cases' JSON contains a comma followed by a space, and I state that condition in a comment, since a future case could break it.

One alternative is a second pair of numbers in every case, a line and a column for the spread text. That doubles the counting that whoever adds a case has to do, and the numbers would depend on the layout rule as well as on the wrapper. Another is to put a marker character in the keys and compute both positions from it. That would replace the hand-counted columns, which are an independent statement of what the parser must report, so I prefer to keep them untouched.

The new position follows from the existing column. Everything before the value is the first `c.column - 1` characters of the single-line text. If I break that prefix by the same rule as the whole text, its end is exactly where the value starts. The line is the number of line breaks in the prefix plus one, and the new column is the prefix's size minus the index of its last line break.

`UartName` shows the numbers. Today its text has `"C"` at column 63 and the test expects line 1, column 63, which stays as it is. In the spread text, line breaks follow `1,`, `3,` and `"BERYL",`, so the value is on line 4. That line starts with four spaces, then `"loopback"`, a colon, a space and the bracket, which is 17 characters, so `"C"` is expected at column 18.

`UartTwice` shows a break inside the list itself. On one line the repeated `"A"` is at column 68. In the spread text the list's own comma adds a fourth line break, so the expected position becomes line 5, column 5. A parser that counted from the start of the text would report a far larger column and fail.

There are two boundary conditions in this arithmetic. The prefix always contains a line break, because the wrapper has a comma after the bus number, so `rfind` always finds one. The prefix also never ends between a comma and its space, because each column points at a value, a key or a brace, and never at the space before it. The prefix and the whole text are thus broken in the same places.

Since the expected position is now calculated, I also want one that is not. A separate test holds a rack laid out by hand over seven lines, with two frames and an `"everyMs"` of 0 in the second one. Counting in that text gives line 5, column 41, and the test states these as literals. If the layout helper and the parser ever shared a mistake, this test would still disagree with them. Its first frame carries one data byte, so that nothing but the period is wrong.

The handler's checks become a function that takes the text, the line, the column and the message, because three tests now need them. `FAIL` still works there, since the function returns `void`, and it still leaves before the handler when a bad text is accepted. The single-line test passes 1 for the line and the case's own column, so its three expectations are exactly as strict as before. The wrapper text moves into a small function of its own together with the comment that counts its columns.

The new cases use only messages that the existing ones already establish, with a different index or UART letter where needed. In `["A", "C"]` the bad name is element 1 at column 68, the same place as the second `"A"` in `UartTwice`. In `["B", "A", "B"]` the repeated name is at column 73 and the message names UART B. In `["off", "up"]` the bad state is element 0 at column 58, directly after the bracket at column 57 that `LinkCount` reports.

For the second frame, a first frame of `{"id": 1, "data": [1]}` takes 22 characters from column 64, so the next brace is at column 88. That is where a missing `"id"` has to be reported, and an unknown `"dlc"` after `{"id": 2, ` is at column 98. The third of these cases gives the first frame `"extended": true` with id 2048 and the second a plain id of 2048. The second must still be refused at column 116 with the limit 2047, so the wider range must not carry over from one frame to the next.

Because the multi-line check belongs to the same parameterised fixture, each new case runs in both layouts without further work. What still has to be confirmed by running it is that the parser restarts its column at 1 after a line break. The example position in the comment on `RackFileError`, `rack.json:3:14`, suggests that it does, and any other count would be of little use to someone with the file open in an editor. The comment that introduces the suite also has to say that the given columns are those of the single line.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nimbosim
 {
@@ -25,7 +28,10 @@
 // parse a rack through test::parseRack; two look at the ports this gives, and two send the config
 // through formatRackConfig and compare the JSON that comes out. The error suite puts each case's
 // keys into one fixed line of JSON and expects a RackFileError with an exact column and message.
-// Those columns depend on the wrapper text, so a change to it shifts them all.
+// It then breaks that line at its commas and expects the same error at the line and column where
+// the value is now. The columns in the cases are those of the single line and depend on the
+// wrapper text, so a change to it shifts them all. One more error is placed by hand in a file
+// laid out over seven lines.
 TEST(BerylPortKeysTest, ABerylWithoutThemHasNoWiresAndBothInterfacesUp)
 {
     const auto config = test::parseRack(R"({"boards": [{"bus": 1, "id": 3, "type": "BERYL"}, {"bus": 1, "id": 0, "type": "OPAL"}]})");
@@ -98,13 +104,30 @@
 {
 };
 
-TEST_P(BerylPortKeysErrorTest, NamesTheValue)
-{
-    const auto& c = GetParam();
+// A case's rack as one line of JSON.
+std::string rackText(const std::string& keys)
+{
     // The wrapper takes 41 columns, so the type's name starts at column 42. For "UartName", BERYL
     // and its quote end at 47, "loopback" fills 50 to 59, the bracket is at 62 and "C" at 63, the
     // column expected.
-    const std::string text = R"({"boards": [{"bus": 1, "id": 3, "type": ")" + c.keys + "}]}";
+    return R"({"boards": [{"bus": 1, "id": 3, "type": ")" + keys + "}]}";
+}
+
+// The text with a line break and an indent in place of the space after each comma. No string
+// inside the cases' JSON may hold a comma and a space, so that only the layout changes.
+std::string brokenAtCommas(std::string text)
+{
+    constexpr std::string_view oneLine = ", ";
+    constexpr std::string_view broken = ",\n    ";
+    for (auto at = text.find(oneLine); at != std::string::npos; at = text.find(oneLine, at + broken.size()))
+    {
+        text.replace(at, oneLine.size(), broken);
+    }
+    return text;
+}
+
+void expectError(const std::string& text, std::size_t line, std::size_t column, const std::string& message)
+{
     try
     {
         test::parseRack(text);
@@ -114,10 +137,42 @@
     }
     catch (const RackFileError& error)
     {
-        EXPECT_EQ(error.line(), 1U);
-        EXPECT_EQ(error.column(), c.column) << error.what();
-        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.line(), line) << error.what();
+        EXPECT_EQ(error.column(), column) << error.what();
+        EXPECT_EQ(error.message(), message);
     }
+}
+
+TEST_P(BerylPortKeysErrorTest, NamesTheValue)
+{
+    const auto& c = GetParam();
+    expectError(rackText(c.keys), 1, c.column, c.message);
+}
+
+TEST_P(BerylPortKeysErrorTest, NamesTheValueOnALaterLine)
+{
+    const auto& c = GetParam();
+    const std::string text = rackText(c.keys);
+    // What stands before the value, broken like the whole text, ends where the value begins. For
+    // "UartName" it has three line breaks and then 17 characters, so "C" is at line 4, column 18.
+    // The wrapper's own commas make sure that there is a line break to find.
+    const std::string before = brokenAtCommas(text.substr(0, c.column - 1));
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    expectError(brokenAtCommas(text), breaks + 1, before.size() - before.rfind('\n'), c.message);
+}
+
+TEST(BerylPortKeysTest, AnErrorIsPlacedInAFileLaidOutByHand)
+{
+    // The position is counted by hand in this text, so it doesn't rest on brokenAtCommas.
+    const std::string text = R"({
+  "boards": [
+    {"bus": 1, "id": 3, "type": "BERYL",
+     "canFrames": [{"id": 1, "data": [1]},
+                   {"id": 2, "everyMs": 0}]}
+  ]
+})";
+
+    expectError(text, 5, 41, R"("everyMs" must be an integer from 1 to 4294967295)");
 }
 
 // A bad value is reported at the value, an unknown or unfitting key at the key, and a missing key
@@ -129,14 +184,27 @@
     ::testing::Values(
         BerylPortErrorCase{"NotABeryl", R"(OPAL", "loopback": [])", 49, R"("loopback" is for a BERYL only)"},
         BerylPortErrorCase{"UartName", R"(BERYL", "loopback": ["C"])", 63, R"(element 0 of "loopback" must be "A" or "B")"},
+        BerylPortErrorCase{"SecondUartName", R"(BERYL", "loopback": ["A", "C"])", 68,
+                  R"(element 1 of "loopback" must be "A" or "B")"},
         BerylPortErrorCase{"UartTwice", R"(BERYL", "loopback": ["A", "A"])", 68, "UART A is listed twice"},
+        BerylPortErrorCase{"UartBTwice", R"(BERYL", "loopback": ["B", "A", "B"])", 73, "UART B is listed twice"},
         BerylPortErrorCase{"LinkCount", R"(BERYL", "can": ["up"])", 57,
                   R"("can" must be an array of 2 interface states, "up", "down" or "missing")"},
+        BerylPortErrorCase{"FirstLinkName", R"(BERYL", "can": ["off", "up"])", 58,
+                  R"(element 0 of "can" must be "up", "down" or "missing")"},
         BerylPortErrorCase{"LinkName", R"(BERYL", "can": ["up", "off"])", 64,
                   R"(element 1 of "can" must be "up", "down" or "missing")"},
         BerylPortErrorCase{"FrameKey", R"(BERYL", "canFrames": [{"id": 1, "dlc": 2}])", 74, R"(unknown key "dlc")"},
         BerylPortErrorCase{"FrameWithoutId", R"(BERYL", "canFrames": [{}])", 64, R"(missing key "id")"},
+        BerylPortErrorCase{"SecondFrameKey", R"(BERYL", "canFrames": [{"id": 1, "data": [1]}, {"id": 2, "dlc": 2}])", 98,
+                  R"(unknown key "dlc")"},
+        BerylPortErrorCase{"SecondFrameWithoutId", R"(BERYL", "canFrames": [{"id": 1, "data": [1]}, {}])", 88,
+                  R"(missing key "id")"},
         BerylPortErrorCase{"StandardIdPastElevenBits", R"(BERYL", "canFrames": [{"id": 2048}])", 71,
+                  R"("id" must be an integer from 0 to 2047)"},
+        // The first frame's "extended" doesn't widen the second one's limit.
+        BerylPortErrorCase{"StandardIdAfterAnExtendedOne",
+                  R"(BERYL", "canFrames": [{"id": 2048, "extended": true, "data": [1]}, {"id": 2048}])", 116,
                   R"("id" must be an integer from 0 to 2047)"},
         BerylPortErrorCase{"ExtendedIdPast29Bits", R"(BERYL", "canFrames": [{"id": 536870912, "extended": true}])", 71,
                   R"("id" must be an integer from 0 to 536870911)"},
